The code that moves the page's messages from thread to thread writes the same steps out by hand wherever it needs them. The intake queue and the command queue each carry their own lock, wait, pop and notify blocks. The answer to an invocation whose payload could not be read is spelled out in three places. The locking rules are therefore easy to get subtly wrong in one copy, and the loops hide what they actually do. Please state each of these steps once and let the code read as the path of a message. The page must get the same answers in the same order as today.

Two queues carry the page's work between threads here. `intake_` takes invocations whose bodies still have to be parsed, and `jobs_` takes parsed commands for the command worker. Each has a mutex, a condition variable and a deque. Both ends of each queue are written out in place, so there are two push blocks and two wait-and-pop blocks that differ only in the names of the members and in the items they carry.

The pop side is the more awkward one. The loop first declares an empty `Intake` or `Job`, then opens a bare scope to limit the lifetime of the `std::unique_lock`, waits, move-assigns the front element into the outer variable, and pops. The empty object exists only because the result has to survive the inner scope. A reader has to work through seven lines to learn that the loop takes the oldest item, and the interesting part of the loop only starts after that.

The push side has a similar bare scope, which releases the `std::lock_guard` before `notify_one()` is called. That order is deliberate, or at least useful: the woken thread does not immediately run into a mutex that is still held. Nothing in the blocks says so, and someone tidying one of them could move the notification inside the scope without noticing that the two copies now differ.

The third repeated step is the refusal of an invocation whose payload could not be read. When `error` is set, the code pushes an answer with `ok` false and the error as a JSON string, then leaves the current path. This appears for a small window operation handled at once, for a window operation that comes back from the intake thread, and for a command before it is queued. The three copies differ only in how they reach the message and the generation, and in whether they leave by `return` or `continue`.

I put these steps into three small functions in the unnamed namespace, next to `json_string`, which is already the local helper for the refusal text. `hand_over` pushes under the lock and notifies after releasing it, `take_next` waits and returns the oldest item, and `refuse_unreadable` sends the refusal and tells the caller whether it did. The comment on `hand_over` records the order of unlocking and waking, so the rule is now written down where it is applied.

A queue class that owns its mutex and condition variable would be the more thorough design. It would, however, mean replacing the members `intake_m_`, `intake_cv_`, `intake_` and their three counterparts in the class declaration, which is a wider change than this awkwardness justifies. Free functions that take the three existing objects by reference give the same clarity at the call sites and leave the class as it is.

`hand_over` and `take_next` are templates for a practical reason as well as for sharing. `Intake` and `Job` are private nested types of `ShellApp`, so a free function could not name them in its signature. Template argument deduction avoids this, because the type is deduced from the deque and access rules apply to names, not to deduced types. In `hand_over`, the deque and the item both deduce `T`, and they agree at both call sites. The code already relies on class template argument deduction for `std::lock_guard` and `std::unique_lock`, so the helpers need no newer language version.

There is one small difference inside the process. Today the `Intake` or `Job` is built inside the call to `push_back`, while the mutex is held. With `hand_over` it is built as an argument, before the lock is taken, and then moved into the deque under the lock. That costs no more moves of the few strings and the optional payload than today, none of which copies a large body, and the critical section gets no longer. In `take_next` the item is moved out of the front and popped before the lock is released, exactly as the loops do now, so no other thread can see a moved-from element.

Take two commands with ids 7 and 8 that are both waiting in `jobs_`. Under the present lines the worker fills `job` with number 7, pops it, leaves the scope and dispatches, and the next round does the same with number 8. Under the new lines `take_next` returns number 7 and then number 8, because it also reads `front()` and calls `pop_front()`. With an empty deque both forms sleep in `wait` with the same predicate, so a spurious wake-up does not return anything.

For the refusal, take a command with id 9 whose `error` is the text `too large`. At present the intake thread calls `push_answer` with the message's generation, 9, false and the JSON string `"too large"`, and continues without queueing a job. `refuse_unreadable` makes the same call with the same values and returns true, so the `continue` still skips `hand_over`. When `error` is empty it returns false without touching the outbox, and the message goes on as before.

The window operation that returns through `run_on_main` needs some care. Its `--plugins_in_intake_` has to run before the refusal, whether or not the payload was readable, because that counter decides whether later small operations may be handled at once. I therefore leave the decrement as the first statement of the lambda, and the refusal stays on the main thread instead of being sent early from the intake thread. An early refusal could overtake the answers of window operations already posted to the main thread.

The code now names `std::mutex`, `std::condition_variable` and `std::deque` in its own function signatures, so I include their headers directly, together with the one for `std::move`. The helpers have internal linkage, so a test cannot call them and should pin down the behaviour from outside: commands sent in one order reach the runner in that order, and an unreadable payload yields exactly one rejection with its error text, both for a command and for a window operation. After a refused large window operation, a small one should still be answered.

@@ -6,6 +6,11 @@
 #include <webkit2/webkit2.h>
 
 #include <spdlog/spdlog.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace quorvala::shell {
 
@@ -16,6 +21,35 @@
 thread_local uint64_t tl_generation = 0;
 
 std::string json_string(const std::string& s) { return json::dump(Json(s)); }
+
+// Answers an invocation whose payload could not be read with the reason, and
+// returns true; false, with nothing answered, when the payload is fine.
+bool refuse_unreadable(Outbox& outbox, uint64_t generation, const IncomingMessage& msg) {
+    if (!msg.error) return false;
+    outbox.push_answer(generation, msg.id, false, json_string(*msg.error));
+    return true;
+}
+
+// Puts `item` at the end of `queue` and wakes the thread that takes from it,
+// once the lock is released, so that it does not wake into a held mutex.
+template <typename T>
+void hand_over(std::mutex& m, std::condition_variable& cv, std::deque<T>& queue, T item) {
+    {
+        std::lock_guard g(m);
+        queue.push_back(std::move(item));
+    }
+    cv.notify_one();
+}
+
+// Waits until `queue` holds something and takes the oldest item from it.
+template <typename T>
+T take_next(std::mutex& m, std::condition_variable& cv, std::deque<T>& queue) {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return !queue.empty(); });
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
 
 }  // namespace
 
@@ -71,19 +105,12 @@
     // an earlier one still waits for its large payload to be parsed.
     if (plugin && plugins_in_intake_ == 0 && msg->body().size() <= 64 * 1024) {
         parse_payload(*msg);
-        if (msg->error) {
-            outbox_.push_answer(gen, msg->id, false, json_string(*msg->error));
-            return;
-        }
+        if (refuse_unreadable(outbox_, gen, *msg)) return;
         handle_plugin_call(gen, msg->id, msg->command, msg->payload ? std::move(*msg->payload) : Json());
         return;
     }
     if (plugin) ++plugins_in_intake_;
-    {
-        std::lock_guard g(intake_m_);
-        intake_.push_back(Intake{gen, std::move(*msg)});
-    }
-    intake_cv_.notify_one();
+    hand_over(intake_m_, intake_cv_, intake_, Intake{gen, std::move(*msg)});
 }
 
 void ShellApp::intake_loop() {
@@ -91,36 +118,21 @@
     // go to the command worker and window operations to the main thread,
     // each keeping its order.
     for (;;) {
-        Intake in;
-        {
-            std::unique_lock l(intake_m_);
-            intake_cv_.wait(l, [&] { return !intake_.empty(); });
-            in = std::move(intake_.front());
-            intake_.pop_front();
-        }
+        Intake in = take_next(intake_m_, intake_cv_, intake_);
         IncomingMessage& msg = in.msg;
         parse_payload(msg);
         if (msg.command.rfind("plugin:", 0) == 0) {
             auto call = std::make_shared<IncomingMessage>(std::move(msg));
             run_on_main([this, gen = in.generation, call] {
                 --plugins_in_intake_;
-                if (call->error) {
-                    outbox_.push_answer(gen, call->id, false, json_string(*call->error));
-                    return;
-                }
+                if (refuse_unreadable(outbox_, gen, *call)) return;
                 handle_plugin_call(gen, call->id, call->command, call->payload ? std::move(*call->payload) : Json());
             });
             continue;
         }
-        if (msg.error) {
-            outbox_.push_answer(in.generation, msg.id, false, json_string(*msg.error));
-            continue;
-        }
-        {
-            std::lock_guard g(work_m_);
-            jobs_.push_back(Job{in.generation, msg.id, std::move(msg.command), std::move(msg.payload)});
-        }
-        work_cv_.notify_one();
+        if (refuse_unreadable(outbox_, in.generation, msg)) continue;
+        hand_over(work_m_, work_cv_, jobs_,
+                  Job{in.generation, msg.id, std::move(msg.command), std::move(msg.payload)});
     }
 }
 
@@ -148,13 +160,7 @@
 
 void ShellApp::worker_loop() {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock l(work_m_);
-            work_cv_.wait(l, [&] { return !jobs_.empty(); });
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        Job job = take_next(work_m_, work_cv_, jobs_);
         // A quick command runs here; a slow one (a bee's start, git) on the
         // runner's pool, and the worker goes on with the next command.
         const uint64_t generation = job.generation;
